Each tariff test seeds its rows into the SQLite file one statement at a time, each with its own commit, before anything is checked. The garage-list test adds two more garages the same way. Each seeding step should cost a single commit and store the same data, so the tests spend less time on disk work.

SetUp calls 设施测试::SetUp() and then issues its INSERT statements directly on the shared connection. No transaction surrounds them in this body, so SQLite commits each statement separately. The database is a file, so each commit probably brings its own journal work and possibly a sync. gtest runs SetUp before every test of the fixture, which makes this the most frequently repeated database work in the class. The garage-list test repeats the pattern on a small scale: it calls 车库 twice, and each call is an insert with its own commit.

common/Db.h already declares 事务, which runs a piece of work in one transaction and rethrows whatever the work throws. I move the seeding statements into 写入基础数据 and have SetUp run that function inside 事务, so the statements themselves stay as they are. 事务执行 fits less well, because it takes a list of statements and hands back no identities, while the fixture keeps the IDs of the rows it inserts. 写事务 is meant for work that reads what it then writes, and plain inserts do not need the early lock. Keeping one seeded database for several tests would save more, but the tests change their rows and would then depend on each other.

As an example, take 车库("10", "丙库", 1) followed by 车库("C", "丁库"). Today that is two inserts and two commits, and with 事务 around them it is two inserts and one commit. The order of the inserts is the same, so the identities should be too. In SetUp, the office row '01' is committed on its own today; afterwards it is committed together with the rows that follow it.

事务 has to start after 设施测试::SetUp(), because the shared connection must be open by then. It returns once the commit is done, so the window is opened on committed rows. If a seeding statement fails, the error still leaves SetUp, but none of that step's rows remain, whereas today the earlier ones would. No expectation has to change: the existing checks on the loaded window and the garage list already pin down the seeded data, and a check on elapsed time would only be fragile.

@@ -43,6 +43,14 @@
     void SetUp() override
     {
         设施测试::SetUp();
+        // This runs before every test, so the rows go in with one commit and not one for each
+        // statement.
+        事务([this] { 写入基础数据(); });
+    }
+
+    // The rows every test starts from. SetUp calls it inside a transaction.
+    void 写入基础数据()
+    {
         执行("INSERT INTO [设置管理处] ([GYD_DH], [GYD_Name], [对应部门代号]) VALUES ('01', '绿洲花园', 'D01')");
         // QT02 stands before QT01, one with an empty category and one with NULL, so the tree test
         // can show both the sorting and the shared group. TC09 ended in 2023 and has to be left
@@ -525,8 +533,11 @@
 
 TEST_F(TariffTest, AnOfficeListsAllItsGaragesAndLocksEditingUntilOneIsChosen)
 {
-    车库("10", "丙库", 1);
-    车库("C", "丁库");
+    // Both garages in one commit, as in SetUp.
+    事务([] {
+        车库("10", "丙库", 1);
+        车库("C", "丁库");
+    });
     auto& w = 打开<Frm临停计费标准设置>();
     EXPECT_EQ(时段(*w.MSFlexGrid1), QStringList{"   "});
     EXPECT_EQ(按钮(w), "添加 - 保存");
